The tests of ReadableFolder look up listed entries by name and use the result unchecked, so a listing that lacks an entry can crash the test program instead of failing a check. They also check the kinds of only some entries, and the check that no owners are looked up covers only the first entry. A wrong listing should fail with readable output that shows the entries and their kinds together, and the repeated code for reading small files should go. Every existing check must still hold, and the test names must stay as they are.

The weak point is `Named`, which returns a pointer to the entry with the given name, or `nullptr` when there is none. Its callers never look at that second case. They write `Named(entries, "b.txt")->kind` directly, so the one situation in which the helper has something important to say, a missing entry, is undefined behaviour in the test and most likely a crash. A crash hides the values that would explain the failure.

The first test does compare the names before it looks at the kinds, but it does so with `EXPECT_EQ`, which records the failure and carries on. Suppose the listing comes back as "a.txt", "Ёлкина.txt" and "Папка", without "b.txt". Under the present lines the comparison of names fails, the test continues, `Named` returns `nullptr`, and the next line dereferences it. The link test has no comparison of names at all, so there a missing "link.txt" or "fifo" leads straight to the null pointer.

The smallest fix would be an `ASSERT_NE` against `nullptr` before each use. That would add a local pointer and an assertion for every entry, and the checks would still be scattered over names in one place and kinds in another. Throwing from `Named` would be shorter, but it would report only the name that was looked for and not what the folder listing actually contained. I would rather remove the lookup altogether, because what these tests want to say is what the whole listing looks like.

So I turn a listing into text, one string per entry in the form "name: kind", and compare that with the expected strings. `Described` keeps the order in which the entries come, so a single comparison covers the order, the names, the kinds and the number of entries. For the example without "b.txt", the new lines compare three strings with four, and the failure prints both vectors. Because the first test uses `ASSERT_EQ` there, it ends at that point and nothing later relies on a wrong listing.

The kinds need words for this, and `NameOf` supplies them with a switch over the four values of `EntryKind`. Words also help the output: a link that is wrongly listed as a regular file shows up as "link.txt: file" against "link.txt: link", while a scoped enum has no readable name of its own in a failure message. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch covers a value outside the enumeration.

Comparing everything also sharpens the checks. At present the first test checks the kind of "b.txt" and "Папка" but says nothing about the kind of "a.txt" or "Ёлкина.txt". The expected listing now states that both are regular files, which follows from how a fixture file is written. In the link test the full listing is "fifo: other", "link.txt: link" and "target.txt: file". The file "target.txt" is the one the link probably points to, and its entry has to be a plain file next to the link. The header says that entries come in the order of their bytes, and these three names are already in that order.

The owner check for "a.txt" also goes through `Named`. After the `ASSERT_EQ` on the listing, "a.txt" is known to be the first entry, so `entries.front()` is safe there and refers to the same entry as before. The expectation itself does not change: the owner must equal `me->pw_name`.

The second listing, made without owners, has a similar weakness on a smaller scale. It expects a size of 4 without stopping on a mismatch and then indexes `entries[0]`, which is invalid for an empty vector. It also checks only that one entry, although its comment says that no owner is looked up. I compare this listing with the same expected strings, which implies the size of 4, and then go over every entry and expect an empty owner, naming the entry when that fails. The loop is harmless on an empty vector, so `EXPECT_EQ` is enough for the comparison there.

The other repetition is the reading of small files. Both tests declare a `bytes` string, pass it to `folder.ReadFile` with the limit 1000, and compare the errno value and then the content. The string is also shared between readings: "нет.txt" is read into a string that still holds "первый", and "fifo" into the one that "link.txt" was read into. If the reading of the link ever left the target's content behind, the next reading would start from it, and a failure could be blamed on the wrong file.

`Read` returns a `Reading` with the errno value and the bytes, and it starts each time from an empty string. For "link.txt" the expected result is still `ELOOP` with no bytes, and for "fifo" it is 0 with no bytes. For "нет.txt" I check only `ENOENT`, as today, because a check of the bytes after that failure would be a new demand that the present test does not make. The limit of 1000 moves into the helper, since none of the small files comes near it. A test whose subject is the limit, such as `AFileLargerThanTheLimitIsReadOnlyPastIt`, is better off calling `ReadFile` itself with the number in plain sight.

I considered hiding the opening of the folder as well. `ReadableFolder` cannot be copied, so a helper could not simply fill one and return it, and a fixture class would bring a new suite name or a clash with the class name that the tests already use as their suite. The `ASSERT_EQ` on `Open` is short and clear where it stands, so I leave it alone.

Both new helpers are used by the first test, which is built on every platform, so neither becomes an unused function where the POSIX-only test is compiled out. Nothing outside the tests changes, and the checks that matter are still there: order, kinds, owners, content and errno values. What the tests pin down in addition is the kind of every entry in these listings and the absence of every owner when none is asked for.

@@ -55,12 +55,45 @@
     return !file.fail();
 }
 
-const FolderEntry* Named(const std::vector<FolderEntry>& entries, const std::string& name)
+// The word for an entry's kind in the listings that the tests expect.
+const char* NameOf(EntryKind kind)
 {
+    switch (kind) {
+    case EntryKind::Folder:
+        return "folder";
+    case EntryKind::RegularFile:
+        return "file";
+    case EntryKind::Link:
+        return "link";
+    case EntryKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Each entry as "name: kind", in the order of the listing, so that one comparison shows a
+// missing, an extra or a misplaced entry as well as a wrong kind.
+std::vector<std::string> Described(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> lines;
     for (const FolderEntry& entry : entries)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+        lines.push_back(entry.name + ": " + NameOf(entry.kind));
+    return lines;
+}
+
+// What reading a file gives: 0 or the errno value, and the bytes.
+struct Reading {
+    int error = 0;
+    std::string bytes;
+};
+
+// Reads a small file of the folder, with a limit well above its size, into a string of its own,
+// so that no reading starts with the bytes of the one before.
+Reading Read(const ReadableFolder& folder, const std::string& name)
+{
+    Reading reading;
+    reading.error = folder.ReadFile(name, 1000, reading.bytes);
+    return reading;
 }
 
 }
@@ -79,13 +112,9 @@
     ASSERT_EQ(folder.Open(scratch.Path()), 0);
     std::vector<FolderEntry> entries;
     ASSERT_EQ(folder.List(entries, true), 0);
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : entries)
-        names.push_back(entry.name);
     // Bytes compared: Latin before Cyrillic, «Ё» (D0 81) before «П» (D0 9F).
-    EXPECT_EQ(names, (std::vector<std::string> { "a.txt", "b.txt", "Ёлкина.txt", "Папка" }));
-    EXPECT_EQ(Named(entries, "b.txt")->kind, EntryKind::RegularFile);
-    EXPECT_EQ(Named(entries, "Папка")->kind, EntryKind::Folder);
+    const std::vector<std::string> listing { "a.txt: file", "b.txt: file", "Ёлкина.txt: file", "Папка: folder" };
+    ASSERT_EQ(Described(entries), listing);
     for (const FolderEntry& entry : entries) {
         EXPECT_EQ(entry.error, 0) << entry.name;
         EXPECT_FALSE(entry.owner.empty()) << entry.name;
@@ -93,17 +122,18 @@
 #ifndef _WIN32
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(Named(entries, "a.txt")->owner, me->pw_name);
+    EXPECT_EQ(entries.front().owner, me->pw_name);
 #endif
     // Without owners asked for, none is looked up.
     ASSERT_EQ(folder.List(entries, false), 0);
-    EXPECT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(entries[0].owner.empty());
+    EXPECT_EQ(Described(entries), listing);
+    for (const FolderEntry& entry : entries)
+        EXPECT_TRUE(entry.owner.empty()) << entry.name;
 
-    std::string bytes;
-    EXPECT_EQ(folder.ReadFile("Ёлкина.txt", 1000, bytes), 0);
-    EXPECT_EQ(bytes, "первый");
-    EXPECT_EQ(folder.ReadFile("нет.txt", 1000, bytes), ENOENT);
+    const Reading whole = Read(folder, "Ёлкина.txt");
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, "первый");
+    EXPECT_EQ(Read(folder, "нет.txt").error, ENOENT);
 }
 
 TEST(ReadableFolder, AFileLargerThanTheLimitIsReadOnlyPastIt)
@@ -139,13 +169,13 @@
     ASSERT_EQ(folder.Open(scratch.Path()), 0);
     std::vector<FolderEntry> entries;
     ASSERT_EQ(folder.List(entries, false), 0);
-    EXPECT_EQ(Named(entries, "link.txt")->kind, EntryKind::Link);
-    EXPECT_EQ(Named(entries, "fifo")->kind, EntryKind::Other);
-    std::string bytes;
-    EXPECT_EQ(folder.ReadFile("link.txt", 1000, bytes), ELOOP);
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(Described(entries), (std::vector<std::string> { "fifo: other", "link.txt: link", "target.txt: file" }));
+    const Reading linked = Read(folder, "link.txt");
+    EXPECT_EQ(linked.error, ELOOP);
+    EXPECT_EQ(linked.bytes, "");
     // Opened without waiting for a writer, the FIFO reads as empty at once.
-    EXPECT_EQ(folder.ReadFile("fifo", 1000, bytes), 0);
-    EXPECT_EQ(bytes, "");
+    const Reading fifo = Read(folder, "fifo");
+    EXPECT_EQ(fifo.error, 0);
+    EXPECT_EQ(fifo.bytes, "");
 }
 #endif
